The line-finder tests say a piece completes lines, but in several of them those lines are already full before the piece lands. The helper that places a piece simply overwrites filled cells, which the game never allows. It would also write outside the board if given a bad anchor. The tests therefore do not show that the placement is what completes the lines. Set these boards up so that the piece lands on free cells and closes the lines itself, and make an illegal placement fail the test without touching the board. Expected groups and counts stay unchanged.

The helper place says it writes the shape "as a placement does", but it does less than that. It asks Rules::placedCells for the covered cells and assigns BLOCKDATA::color[shape] to each one, whatever the cell held before. A real placement needs every filled cell of the shape to land on a free value, and Rules::fitsAt already expresses that rule. The helper never consults it, so a test can build a position that the game cannot reach.

Several tests do exactly that. They call boards::fillLineA or boards::fillLineB, which fill a whole line, and then place a shape on top of it. The lines that the piece is meant to complete are complete before it arrives, and on those lines the placement only changes the value of some cells that were already above 0. The tests still exercise the grouping, but the word "completes" is not backed by the board.

Shape 21 at (0, 0) shows this with values. Line A 2 and line B 1 are filled, so v[2][0] and v[0][1] are both 1 when place runs. At that moment Rules::rowCheck(v, 2) and Rules::colCheck(v, 1) are already true, and on those lines place merely replaces the two ones with the shape's colour. If those two cells are emptied first, both checks are false before the placement and the piece really closes both lines.

The second weakness is in the same loop. The comment there admits that the cells are written without a bounds check and leaves it to the caller to pick a safe anchor. Values is a std::array of arrays, so operator[] with an index of 8 or -1 is undefined behaviour and not a clean test failure. A mistyped anchor could corrupt memory near the board and produce a confusing result somewhere else.

Both problems have one answer: place should ask Rules::fitsAt before it writes. That rule covers the edge of the board and occupied cells, and it also rejects a matrix with no filled cells. An unknown shape number gives such a matrix, so the colour table is not indexed with that number either. When the shape does not fit, the helper should report the shape and the anchor, leave the board alone and return no cells. It returns a vector, so a fatal googletest assertion cannot be used inside it, and ADD_FAILURE followed by an early return is the natural form.

With that check in place, the boards with full lines need gaps where the piece goes. I prefer a small helper, openGap, that takes the same shape and anchor as place and empties the cells the shape will cover. Writing the gaps out by hand in each test would also work, but the coordinates would then repeat the shape catalogue and could drift from it. Asking Rules::placedCells keeps the gap and the piece in agreement.

I do not want place to empty the cells itself. It would then always find them free, and the check for occupied cells could never fail. Keeping the two steps apart means that a test has to state that it is opening a gap, and a forgotten step shows up as a failure. openGap also has to skip cells outside the board, because otherwise it would bring back the unchecked write just before place has a chance to report the bad anchor.

The expected groups and counts should not move. openGap empties only cells that place fills again right away, so the board handed to Rules::getArr has the same values as today. The square makes this easy to follow: shape 8 at (3, 3) covers the cells with both indices from 3 to 5, so opening the gap breaks lines 3, 4 and 5 in both directions, and placing the piece restores all six. Shape 32 at (0, 0) works the same way, with (0, 2) open on line A 0 and (2, 0) open on line B 0.

The test in which nothing is completed needs the gap as well, though for a slightly different reason. Line 4 is filled there except for (4, 7), and shape 25 is anchored at (2, 2), so it probably reaches into that line. Opening the gap makes the placement legal whether or not it does. The line still lacks (4, 7) after the piece lands, so the test keeps its meaning.

The tests that claim a completion should also pin the starting position. Between opening the gap and placing the piece, Rules::rowCheck and Rules::colCheck must be false for the lines that the piece is about to close: 3 to 5 in both directions for the square, row 2 and column 1 for shape 21, and row 0 and column 0 for shape 32. The line count that follows then belongs to the placement. The finder tests come to depend on Rules::fitsAt, which I accept, because it is the rule that the game itself uses to decide whether a piece may land.

@@ -21,11 +21,26 @@
 
 using Groups = Rules::Groups;
 
-// Writes the shape into the board at (x, y), as a placement does, and returns its placed cells.
+// Empties the cells the shape is about to cover at (x, y), so that a line filled beforehand has a
+// gap there which only the placement closes. Cells off the board are skipped; place then reports the
+// bad anchor.
+void openGap(Values& v, int shape, int x, int y) {
+    for (const Index& c : Rules::placedCells(BLOCKDATA::get(shape), x, y)) {
+        const bool onBoard = c.row >= 0 && c.row < G::rows && c.col >= 0 && c.col < G::cols;
+        if (onBoard) v[c.row][c.col] = 0;
+    }
+}
+
+// Writes the shape into the board at (x, y), as a placement does, and returns its placed cells. A
+// shape that leaves the board or covers a filled cell fails the test, writes nothing and returns no
+// cells.
 std::vector<Index> place(Values& v, int shape, int x, int y) {
-    // The cells are written without a bounds check, so the anchor must keep the whole shape on the
-    // board.
-    const std::vector<Index> P = Rules::placedCells(BLOCKDATA::get(shape), x, y);
+    const BLOCKDATA::Matrix matrix = BLOCKDATA::get(shape);
+    if (!Rules::fitsAt(v, matrix, x, y)) {
+        ADD_FAILURE() << "shape " << shape << " does not fit at (" << x << ", " << y << ")";
+        return {};
+    }
+    const std::vector<Index> P = Rules::placedCells(matrix, x, y);
     for (const Index& c : P) v[c.row][c.col] = BLOCKDATA::color[shape];
     return P;
 }
@@ -63,6 +78,9 @@
     Values v{};
     boards::fillLineA(v, 4);
     v[4][7] = 0;
+    // The piece may reach into line 4, so its cells are freed first. The line still lacks (4, 7) once
+    // the piece is down.
+    openGap(v, 25, 2, 2);
     const std::vector<Index> P = place(v, 25, 2, 2);
     // Starting from a count other than 0 shows that finding no line leaves the caller's total
     // alone instead of resetting it.
@@ -131,6 +149,13 @@
     for (int line = 3; line <= 5; ++line) {
         boards::fillLineA(v, line);
         boards::fillLineB(v, line);
+    }
+    // Without the nine cells of the square none of the six lines is full, so the piece completes them
+    // all.
+    openGap(v, 8, 3, 3);
+    for (int line = 3; line <= 5; ++line) {
+        EXPECT_FALSE(Rules::rowCheck(v, line));
+        EXPECT_FALSE(Rules::colCheck(v, line));
     }
     const std::vector<Index> P = place(v, 8, 3, 3);
     int lineCount = 0;
@@ -166,6 +191,10 @@
     Values v{};
     boards::fillLineA(v, 2);
     boards::fillLineB(v, 1);
+    // The gap takes (2, 0) out of the first-index line 2 and (0, 1) out of the second-index line 1.
+    openGap(v, 21, 0, 0);
+    EXPECT_FALSE(Rules::rowCheck(v, 2));
+    EXPECT_FALSE(Rules::colCheck(v, 1));
     const std::vector<Index> P = place(v, 21, 0, 0);
     int lineCount = 0;
     const Groups groups = Rules::getArr(v, P, lineCount);
@@ -185,6 +214,12 @@
     Values v{};
     boards::fillLineA(v, 0);
     boards::fillLineB(v, 0);
+    // The gap takes (0, 2) out of the first-index line and (2, 0) out of the second-index line, and
+    // leaves the crossing filled.
+    openGap(v, 32, 0, 0);
+    EXPECT_FALSE(Rules::rowCheck(v, 0));
+    EXPECT_FALSE(Rules::colCheck(v, 0));
+    EXPECT_GT(v[0][0], 0);
     const std::vector<Index> P = place(v, 32, 0, 0);
     int lineCount = 0;
     const Groups groups = Rules::getArr(v, P, lineCount);
